A scenario problem whose goal cannot be reached makes orv-pathbench exit with 1, even when the module correctly answers that there is no path. The header comment only asks for problems with a path to be solved. The module's answer on such a problem is also not checked in the all-problems comparison. With a larger footprint, cut-off problems are dropped and reported as ends that do not fit.

Please keep these problems in the run and count them. Fail only when a module search returns a path for one, and have pictures say there is no path.

The header comment promises exit status 0 when, among other things, every problem with a path was solved. The code is stricter than that. In the loop over `all.problems`, a failed `reference.Find` increments `unsolved` and moves on, and the status expression requires `unsolved == 0`. A goal that truly cannot be reached therefore fails the run, whatever the module answers.

The status expression has a second cause of the same failure, because it also requires `all.noPath == 0`. `noPath` counts the problems for which the system search does not return `PATH_FOUND` in the pass by bucket. On an unreachable goal that is the correct answer, yet it counts against the module.

The early `continue` hides a real gap as well. It runs before the module's searches get their turn in that loop, so nothing there checks that modes 1 and 2 answer `PATH_NONE`. The run goes red for a correct module and says nothing about a module that invents a path in mode 1 or 2. The expansions of such a problem also stay at zero for every search.

Larger footprints behave differently again. The block after `leftOut` runs only when the footprint has more than one tile, and it drops a problem when its two ends lie in different components. The printed message then says that the ends are where the footprint does not fit, which is false for two ends that both fit but are separated by a gap too narrow for the unit.

The data already has a way to express this: `Problem::optimal` is documented as negative when no path exists. I want to establish that once, right after `fits` is computed, and let the later code test `p->optimal < 0`. `Components` labels cells under the same eight-way moves without corner cutting, so two different labels mean that there is no path. That costs one flood of the map instead of one exhausted search per problem.

The preparation therefore applies to every footprint size. A problem is left out only if one of its ends has a negative label. If the labels differ, it stays and gets -1. If the labels agree, the optimal length is recomputed for a larger footprint, as today, and also when the scenario gives a negative length for a problem that does have a path. Otherwise the scenario's own length is kept, so ordinary single-tile runs keep their ratios.

I considered simply dropping unreachable problems for every footprint, since the present block nearly does that. It would make the status right, but it would throw away a useful check: a search that has to exhaust its region and give up is where a wrong termination would show. Keeping these problems in `all.problems` also leaves the per-problem vectors and their order as they are.

In the all-problems loop, a problem with a negative length gets its own branch before the reference search. The three yardsticks run only to record their expansions, with a null output, which both of their `Find` functions accept. Each module search then runs, a `PATH_FOUND` is reported on stderr and counted in `bogus`, and its expansions are stored. The cost keeps its initial -1, because there is no optimum to compare with.

For the status, the bucket pass needs no second counter. When every module answer is right, `all.noPath` equals the number of pathless problems if mode 0 runs, and zero if it does not. A larger value means that mode 0 missed a path that exists. A miss that is masked by an invented path elsewhere still fails, because the invented path is counted in `bogus`. So `all.noPath > pathless` is the right test for a miss, and `unsolved` keeps covering the problems that do have a path.

Take a 3x3 map with column 1 fully blocked, a 1x1 footprint and the problem (0,0) -> (2,0). Today the filter is skipped, `reference.Find` fails, `unsolved` becomes 1 and the status is 1. With the new lines the two ends have different labels, `optimal` is -1 and `pathless` is 1. If mode 0 answers `PATH_NONE`, `all.noPath` is 1, which is not greater than 1, so the status is 0. If any module mode returns a path, `bogus` is at least 1 and the status is 1.

Now open cell (1,1) on that map and use a 1x2 footprint. The origin fits at (0,0), (0,1), (2,0) and (2,1), but not in column 1, so the same problem has two fitting ends and no way across. Today it is dropped and counted in the message about ends that do not fit. Afterwards it stays in the run as a pathless problem, and `leftOut` does not count it.

A caller will notice some effects. Runs with unreachable problems print their number in the first line and one more line near the end, while runs without them print neither. The expansion averages now include the work done on these problems. With larger footprints, the cut-off problems also join the timed set, so those rates can drop compared with earlier runs on the same scenario. I accept that, because single-tile runs already time such problems.

The pictures need the same honesty. A panel whose path is empty is captioned with `StepCost` of no cells, which reads as a cost of 0, and the title would print an optimal length of -1.00. A small helper, `CostText`, gives either the cost or "no path" for both kinds of panel, and the title says "no path" when the optimal length is negative.

A test should run a small map with a walled-off goal and expect exit status 0 together with the count of one problem without a path. The 1x2 case above should check that the problem is kept and not reported as left out. A stub module that returns `PATH_FOUND` for an unreachable goal should give exit status 1. A scenario with only reachable goals should print neither of the new texts.

@@ -9,14 +9,16 @@
 //
 // MAP is a Moving AI .map file, or gen:SIZE[:SEED] for a generated SIZE x SIZE map.
 // SCEN is a Moving AI .scen file, or random:COUNT[:SEED] for COUNT random problems between
-// reachable free cells, their optimal lengths computed here.
+// reachable free cells, their optimal lengths computed here. A scenario's problem without a path
+// stays in the run: the module's searches must then answer that there is none.
 // --footprint WxH: the unit covers W x H tiles from its origin tile (default 1x1); the yardsticks
 // then search the tiles where the footprint fits, and problems whose ends do not fit are left out.
 // --draw FILE.png: also draws the map with problem K's path of each search and the tiles each
 // search expanded (PathPicture.h).
 // Tiles are 10 x 10 world units; cell (x, y) is the position (10x + 5, 10y + 5).
-// Exit status: 0 when every returned path is valid, every problem with a path was solved, every
-// system path is the first search's path and every optimal path's cost is the optimum.
+// Exit status: 0 when every returned path is valid, every problem with a path was solved, no path
+// was returned for a problem without one, every system path is the first search's path and every
+// optimal path's cost is the optimum.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -291,6 +293,12 @@
   }
 }
 
+// What a drawn search came to: "cost N" of its path (cells after the start), or "no path".
+std::string CostText(int32_t sx, int32_t sy, const std::vector<int32_t>& cells) {
+  if (cells.empty()) return "no path";
+  return "cost " + std::to_string(StepCost(sx, sy, cells));
+}
+
 const char* ModeName(int32_t mode) {
   return mode == AI_SEARCH_SYSTEM ? "system A*" : mode == AI_SEARCH_OPTIMAL ? "jump points" : "precomputed jumps";
 }
@@ -326,8 +334,8 @@
     const CPathUnit& u = *world.GetUnit(unit);
     pathpicture::Panel panel;
     if (u.m_nStatus == PATH_FOUND) panel.path.assign(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength);
-    std::snprintf(text, sizeof(text), "mode %d (%s): cost %lld, %.1f us", mode, ModeName(mode),
-                  static_cast<long long>(StepCost(p.sx, p.sy, panel.path)), us);
+    std::snprintf(text, sizeof(text), "mode %d (%s): %s, %.1f us", mode, ModeName(mode),
+                  CostText(p.sx, p.sy, panel.path).c_str(), us);
     panel.caption = text;
     return panel;
   };
@@ -348,8 +356,7 @@
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x)
       ref.expanded[static_cast<size_t>(y) * map.width + x] = reference.Expanded(x, y) ? 1 : 0;
-  std::snprintf(text, sizeof(text), "reference A* (octile): cost %lld, %.1f us",
-                static_cast<long long>(StepCost(p.sx, p.sy, ref.path)), us);
+  std::snprintf(text, sizeof(text), "reference A* (octile): %s, %.1f us", CostText(p.sx, p.sy, ref.path).c_str(), us);
   ref.caption = text;
   panels.push_back(ref);
 
@@ -361,8 +368,12 @@
         if (world.m_pNodes[x * S + y].m_nMark == world.m_nMark) panel.points.insert(panel.points.end(), {x, y});
     panels.push_back(panel);
   }
-  std::snprintf(text, sizeof(text), "%s, problem %d: (%d,%d) -> (%d,%d), optimal length %.2f", mapName.c_str(), index,
-                p.sx, p.sy, p.gx, p.gy, p.optimal);
+  if (p.optimal < 0)
+    std::snprintf(text, sizeof(text), "%s, problem %d: (%d,%d) -> (%d,%d), no path", mapName.c_str(), index, p.sx, p.sy,
+                  p.gx, p.gy);
+  else
+    std::snprintf(text, sizeof(text), "%s, problem %d: (%d,%d) -> (%d,%d), optimal length %.2f", mapName.c_str(), index,
+                  p.sx, p.sy, p.gx, p.gy, p.optimal);
   return pathpicture::Save(file, map, panels, p.sx, p.sy, p.gx, p.gy, text, error);
 }
 
@@ -479,19 +490,21 @@
       for (const AIFootprintTile& t : footprint) ok = ok && map.Free(x + t.dx, y + t.dy);
       fits.blocked[static_cast<size_t>(y) * map.width + x] = ok ? 0 : 1;
     }
-  size_t leftOut = 0;
-  if (footprint.size() > 1) {
-    const std::vector<int32_t> component = gridmaps::Components(fits);
-    std::vector<gridmaps::Problem> kept;
-    for (gridmaps::Problem p : problems) {
-      const size_t a = static_cast<size_t>(p.sy) * map.width + p.sx, b = static_cast<size_t>(p.gy) * map.width + p.gx;
-      if (component[a] < 0 || component[a] != component[b]) continue;
+  // A problem with an end where the footprint does not fit is left out. One whose ends lie in
+  // different components has no path: it stays, marked by a negative optimal length.
+  const std::vector<int32_t> component = gridmaps::Components(fits);
+  std::vector<gridmaps::Problem> kept;
+  for (gridmaps::Problem p : problems) {
+    const size_t a = static_cast<size_t>(p.sy) * map.width + p.sx, b = static_cast<size_t>(p.gy) * map.width + p.gx;
+    if (component[a] < 0 || component[b] < 0) continue;
+    if (component[a] != component[b])
+      p.optimal = -1;
+    else if (footprint.size() > 1 || p.optimal < 0)
       p.optimal = gridmaps::OptimalLength(fits, p.sx, p.sy, p.gx, p.gy);
-      kept.push_back(p);
-    }
-    leftOut = problems.size() - kept.size();
-    problems = kept;
-  }
+    kept.push_back(p);
+  }
+  const size_t leftOut = problems.size() - kept.size();
+  problems = kept;
 
   Module module{"module"}, baseline{"baseline"};
   // The baseline runs mode 1, and mode 0 when the module does.
@@ -524,9 +537,13 @@
   Bucket all;
   for (auto& [id, b] : buckets) all.problems.insert(all.problems.end(), b.problems.begin(), b.problems.end());
   const double n = static_cast<double>(all.problems.size());
+  const size_t pathless =
+      static_cast<size_t>(std::count_if(all.problems.begin(), all.problems.end(),
+                                        [](const gridmaps::Problem* p) { return p->optimal < 0; }));
   std::printf("map %s (%dx%d), %zu problems, tiles 10x10 (step costs 10 and 14), footprint %dx%d", mapArg.c_str(),
               map.width, map.height, problems.size(), footW, footH);
   if (leftOut > 0) std::printf(", %zu problems left out (ends where the footprint does not fit)", leftOut);
+  if (pathless > 0) std::printf(", %zu without a path", pathless);
   std::printf("\n");
   if (runs(AI_SEARCH_SYSTEM)) {
     for (auto& [id, b] : buckets) {
@@ -639,9 +656,32 @@
     return cost;
   };
   int32_t unsolved = 0;
+  int32_t bogus = 0;  // paths the module's searches returned for problems without one
   for (size_t i = 0; i < all.problems.size(); ++i) {
     const gridmaps::Problem* p = all.problems[i];
     const int32_t sx = 10 * p->sx + 5, sy = 10 * p->sy + 5, gx = 10 * p->gx + 5, gy = 10 * p->gy + 5;
+    if (p->optimal < 0) {
+      // There is no cost to compare: the work of giving up is recorded for every search, and a
+      // module search that returns a path is wrong.
+      reference.Find(p->sx, p->sy, p->gx, p->gy, nullptr);
+      searches[kReference].expansions[i] = reference.Expansions();
+      today.Find(p->sx, p->sy, p->gx, p->gy, footprint.data(), static_cast<int32_t>(footprint.size()), nullptr);
+      searches[kToday].expansions[i] = today.Expansions();
+      textbook.Find(p->sx, p->sy, p->gx, p->gy, nullptr);
+      searches[kTextbook].expansions[i] = textbook.Expansions();
+      for (Search& s : searches) {
+        if (!s.module) continue;
+        IOrvAIDevice* const device = s.module->ai;
+        const int32_t u = s.module->units[s.mode];
+        if (device->FindPath(u, sx, sy, gx, gy) == PATH_FOUND) {
+          std::fprintf(stderr, "%s found a path where there is none: (%d,%d) -> (%d,%d)\n", s.sum.name.c_str(), p->sx,
+                       p->sy, p->gx, p->gy);
+          ++bogus;
+        }
+        s.expansions[i] = device->GetSearchExpansions(u);
+      }
+      continue;
+    }
     if (!reference.Find(p->sx, p->sy, p->gx, p->gy, &path)) {
       ++unsolved;
       continue;
@@ -744,8 +784,13 @@
   std::printf("mode 0 paths differing from the first search: %d, mode 1 and 2 paths not optimal: %d\n", differ,
               notOptimal);
   std::printf("invalid paths: %d\n", invalidTotal);
-
-  int status = invalidTotal == 0 && all.noPath == 0 && unsolved == 0 && differ == 0 && notOptimal == 0 ? 0 : 1;
+  if (pathless > 0) std::printf("problems without a path: %zu, paths returned for them: %d\n", pathless, bogus);
+
+  // "No path" is the right answer once for each problem without one; any further such answer of
+  // the system search is a path it missed.
+  const bool missed = static_cast<size_t>(all.noPath) > pathless;
+  int status =
+      invalidTotal == 0 && !missed && unsolved == 0 && bogus == 0 && differ == 0 && notOptimal == 0 ? 0 : 1;
   if (!csvFile.empty()) {
     // One row per problem and mode of the module; the time is one more search, warm.
     FILE* csv = std::fopen(csvFile.c_str(), "w");
